The tests of the lot search button check the text in the lot field and the description beside it, but not which lot the weighing ends up with. A button that showed the right lot and kept another id in the station state would pass, and so would one that searched with a different statement or different values than the lot search defines. We want the tests to cover the recorded lot id, the state of F1, the search the button asks for, a choice without yield control, and several searches in a row.

The search button test judges the result by what the operator sees. After `SpeedButton12Click()` it compares the initial column, the operator, the text of `Edit4` and the caption of `lblDescricaoLote`, and it requires that no message appeared. None of these is the value that identifies the weighing's lot. That value is `id_parametro_lote` in the station state, and this test neither sets it nor reads it.

This matters because number and id are different things. The lot numbered 401 has the id 901, so a correct field says nothing certain about the state. If the button wrote the number and the description itself and skipped the rest of the exit, `Edit4` would read "401", the caption would read "DIANTEIRO ESPECIAL", and the id would still be that of the earlier lot. The present checks accept that outcome.

The second gap is on the asking side. The statement test takes its text from `sqlBuscaLote()` and its values from `parametrosBuscaLote()`, and runs them itself. That proves what the core's statement offers, but it does not prove that the button uses it. `RecordingScreen` passes the statement and the values on to the test's `pesquisa` function, so the comparison costs little.

I place that comparison in the statement test rather than in the button test. The statement test opens the station and goes through combinations of line, order, species and yield control, so a single comparison there is repeated for every combination. The button test only calls `choose`, and the species list is probably read during the opening, so there the comparison would only cover a station without a selected species.

In the statement test I let the stand-in search keep what it receives and answer with an empty `QVariant`, which means cancelled. The lot field is therefore left alone, and the query that follows still runs on the `sql` and `valores` fetched beforehand. Comparing the two texts does not freeze the wording of the statement: both sides come from the running program, so a rewritten condition changes both together. I considered executing the button's statement a second time, but once text and values are equal, a second execution adds nothing.

For the button test I plant a known starting point: id 7, F1 disabled, scale mode and stock-control version 1. Version and mode probably already have these values in a fresh fixture, but the expected results now depend on them, so I prefer to state them. The id 7 belongs to none of the expected lots, which makes an untouched state recognisable.

With yield control and the choice "401", today's test sees "401" in the field and the matching description, and it stops there. With the new columns the same run must also give `id_parametro_lote` 901 and an enabled `SpeedButton10`. Since F1 starts disabled, its enabled state can only come from the exit that the button triggers, so this row now proves the whole exit and not only its visible half.

The cancelled case gains the most. The field holds "100" before the search, and that lot would be accepted if the exit ran: the id would become 1 and F1 would open. Expecting 7 and a disabled F1 therefore separates a real cancellation from an exit that quietly runs on the typed lot. I repeat the cancelled row without yield control, because the button should not depend on that setting when nothing is chosen.

The present test fixes `utiliza_rendimento` at 1, so a choice without yield control never passes through the button. I turn the setting into a column and add a row for lot 403, whose family is not the order's. Without yield control it has to be accepted with id 903 and its own description, while F1 stays disabled because the exit changes F1 only under yield control. I do not add the same lot with yield control on: the search would not offer it, and the refusal of such a lot is a matter for the field's exit.

One click per station also leaves a sequence open. An operator may choose a lot, search again, choose another, and then open the search once more and cancel it. A separate test goes through exactly that in one station: "100" gives id 1, "401" gives id 901, and the cancelled third search must leave 901 together with the number, the description and the enabled F1. It would catch a button that clears the lot before it asks, or one that keeps the first id. I keep it apart from the table of single clicks, because a table row describes one choice and one result.

The existing comparisons all stay, including those of the columns, the operator, the field, the description and the absence of messages. The new expectations are doubles where the id is concerned, because the state holds the id as a double and `QCOMPARE` wants matching types. None of the added cases writes to the database. They only set the station's own state and view, so the lots that the tests share are not disturbed.

What these tests should pin down in the end is the agreement between three things: the search that is asked for, the lot that is shown and the lot that is recorded. I leave the program itself alone, because nothing in these lines suggests that it behaves wrongly; the weakness is that the tests would not notice if it did. I expect the new checks to pass as the program stands, though they still have to be run against the test database.

@@ -249,6 +249,19 @@
         const StationCore::Parametros valores = station.core.parametrosBuscaLote();
         QVERIFY(valores.contains(qMakePair(QStringLiteral("USUARIO"), QVariant(QStringLiteral("operador")))));
 
+        // The button must ask for this same search, so that the lots read below are also the ones
+        // the operator is offered. The search is cancelled at once.
+        QString sqlDoBotao;
+        StationCore::Parametros valoresDoBotao;
+        station.screen.pesquisa = [&](const QString& s, const StationCore::Parametros& v, int, int, int) {
+            sqlDoBotao = s;
+            valoresDoBotao = v;
+            return QVariant();
+        };
+        station.core.SpeedButton12Click();
+        QCOMPARE(sqlDoBotao, sql);
+        QVERIFY(valoresDoBotao == valores);
+
         // Wrapped as a subquery, so the statement has to stay valid inside parentheses and give
         // its columns distinct, usable names.
         db::Query query(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") pesquisa"));
@@ -276,22 +289,42 @@
     // ran: "ANTERIOR" survives only if it did not.
     void search_button_hands_the_lot_over_data()
     {
+        QTest::addColumn<int>("rendimento");
         QTest::addColumn<QVariant>("escolhido");
+        QTest::addColumn<double>("idLote");
+        QTest::addColumn<bool>("botaoDepois"); // F1 is disabled before the search
         QTest::addColumn<QString>("lote");
         QTest::addColumn<QString>("descricao");
         QTest::newRow("chosen lot replaces the typed one and runs the exit")
-            << QVariant(QStringLiteral("401")) << "401" << "DIANTEIRO ESPECIAL";
-        QTest::newRow("cancelled keeps the typed lot without the exit") << QVariant() << "100" << "ANTERIOR";
+            << 1 << QVariant(QStringLiteral("401")) << 901.0 << true << "401" << "DIANTEIRO ESPECIAL";
+        // Lot 403 is not of the order's family, which counts only with yield control. Without it
+        // the lot is accepted and F1 is left as it was.
+        QTest::newRow("no yield: chosen lot of another family")
+            << 0 << QVariant(QStringLiteral("403")) << 903.0 << false << "403" << "TRASEIRO ESPECIAL";
+        // An exit on the typed lot 100 would record id 1 and, with yield control, open F1.
+        QTest::newRow("cancelled keeps the typed lot without the exit")
+            << 1 << QVariant() << 7.0 << false << "100" << "ANTERIOR";
+        QTest::newRow("no yield: cancelled keeps the typed lot")
+            << 0 << QVariant() << 7.0 << false << "100" << "ANTERIOR";
     }
     void search_button_hands_the_lot_over()
     {
+        QFETCH(int, rendimento);
         QFETCH(QVariant, escolhido);
+        QFETCH(double, idLote);
+        QFETCH(bool, botaoDepois);
         QFETCH(QString, lote);
         QFETCH(QString, descricao);
         test::ScriptedOperator op;
         StationFixture station;
         QVERIFY(station.choose(1, 4));
-        station.core.state().utiliza_rendimento = 1;
+        station.core.state().versaoControleEstoque = 1;
+        station.core.state().utiliza_rendimento = rendimento;
+        // 7 is the id of none of the chosen or typed lots: finding it afterwards proves that the
+        // recorded lot was not touched.
+        station.core.state().id_parametro_lote = 7;
+        station.view.setIndex(ctl::cxRadioGroup1, int(ModoBalanca));
+        station.view.setEnabled(ctl::SpeedButton10, false);
         station.view.setText(ctl::Edit4, QStringLiteral("100"));
         station.view.setCaption(ctl::lblDescricaoLote, QStringLiteral("ANTERIOR"));
         // Zero is not expected for any of the three, so a search that was never opened fails the
@@ -316,8 +349,41 @@
         // real form reads that title in the search window.
         QCOMPARE(colunaInicial, 2);
         QCOMPARE(operador, 1); // "Iniciado"
+        // The lot the weighing is recorded with, not only the one shown.
+        QCOMPARE(station.core.state().id_parametro_lote, idLote);
+        QCOMPARE(station.view.enabled(ctl::SpeedButton10), botaoDepois);
         QCOMPARE(station.view.text(ctl::Edit4), lote);
         QCOMPARE(station.view.caption(ctl::lblDescricaoLote), descricao);
+        QVERIFY2(op.messages().isEmpty(), qPrintable(op.texts().join(u'|')));
+    }
+
+    // Several searches in one station: a new choice replaces the lot of the earlier one, and a
+    // cancelled search leaves the lot chosen before it.
+    void repeated_searches_keep_the_last_choice()
+    {
+        test::ScriptedOperator op;
+        StationFixture station;
+        QVERIFY(station.choose(1, 4));
+        station.core.state().versaoControleEstoque = 1;
+        station.core.state().utiliza_rendimento = 1;
+        station.view.setIndex(ctl::cxRadioGroup1, int(ModoBalanca));
+        QVariant escolhido;
+        station.screen.pesquisa = [&](const QString&, const StationCore::Parametros&, int, int, int) {
+            return escolhido;
+        };
+
+        escolhido = QStringLiteral("100");
+        station.core.SpeedButton12Click();
+        QCOMPARE(station.core.state().id_parametro_lote, 1.0);
+        escolhido = QStringLiteral("401");
+        station.core.SpeedButton12Click();
+        QCOMPARE(station.core.state().id_parametro_lote, 901.0);
+        escolhido = QVariant(); // cancelled
+        station.core.SpeedButton12Click();
+        QCOMPARE(station.core.state().id_parametro_lote, 901.0);
+        QCOMPARE(station.view.text(ctl::Edit4), QStringLiteral("401"));
+        QCOMPARE(station.view.caption(ctl::lblDescricaoLote), QStringLiteral("DIANTEIRO ESPECIAL"));
+        QVERIFY(station.view.enabled(ctl::SpeedButton10));
         QVERIFY2(op.messages().isEmpty(), qPrintable(op.texts().join(u'|')));
     }
 
